A threaded reader can be ended from inside its own handler through `retire()`, and `reapRetired()` later joins and frees it. Our reader tests exercise neither function. This path closes descriptors under a running handler and frees an object owned by another thread, so a regression could crash or hang the process. Please cover retiring inside the handler after a good message and after a failed wait, reaping while the handler still runs, and retiring from a different thread. Also check what `onOwnThread()` answers on each side. The existing checks must stay as they are.

The handler used by the threaded tests is `Collector::handle`. Today it reads the thread name, increments `calls`, increments `failures` when the status is fatal, and then takes `mutex` to append a `Delivery`. It has no way to act on the reader that called it. Every test built on it can therefore observe messages, but no test can end a reader from the inside, which is the situation `retire()` exists for.

That situation deserves tests more than most. A thread cannot join itself, so the reader's interface promises a sequence instead. Inside the handler, `retire()` asks the loop to end, closes the descriptors at once and puts the reader on a process-wide list. The loop then ends without another wait, and `reapRetired()` on another thread joins and frees the reader. Each of those steps can break on its own, and the result would be a use after free, a hang or a stray handler call.

The smallest useful extension is to let the collector own a reader that the next call of `handle` retires. I add a `retiree` pointer guarded by the existing `mutex`. `handle` moves it into a local under the lock, releases the lock, and only then calls `retire()`. When `retiree` is null, which is the case in all the present tests, `handle` records exactly what it records now, at the cost of one more short lock.

I considered a second handler function just for retirement. It would have to repeat the counting and the recording, and the two copies would drift apart. A general callback stored in the collector would also work, but only one action is needed here, and a plain pointer shows plainly who owns the reader at each moment.

The order inside `handle` matters. I retire first and append the delivery afterwards. That way `waitFor(1)` returning true implies that `retire()` has already returned, so no extra flag is needed to know that the reader is on the list. It also makes the handler keep running on a retired reader for a while, which is precisely what the interface allows.

A test for "no further delivery" is only worth something if a further message is really pending. If I sent the second message after the first had been handled, the socket might already be closed and the send would fail. So the helper `retireOn` holds `mutex` while it hands over the reader and sends both messages. `handle` needs that same mutex before it can take the reader, so both messages reach an open socket.

Take cookies 21 and 22, both of wire kind 1. With the present `handle`, both messages are delivered: `calls` ends at 2 and `deliveries` holds both cookies. With `retireOn(1, 21)`, the first call retires the reader, so `calls` must stay at 1 and `deliveries` must hold cookie 21 alone, while 22 is lost with the closed socket.

The failed wait needs its own case, because after a failure the loop normally pauses and then waits again. I send wire kind 3 with cookie 31 and a good message with cookie 32 behind it. The handler must see one delivery with code -52002 and nothing else. If the loop wrongly carried on, the closed descriptors would make the next wait fail at once, and `calls` would rise above 1.

Closing the descriptors at once is observable from the driver's side. Netlink unicast to a port id that no socket holds is refused, so `driver_.send` to the old port must return false. I check this before reaping in the first test, because a check after reaping would also pass if the socket were closed only when the reader is freed.

The two modes of `reapRetired()` need different treatment. With `true` it waits for the handler to return and must report 0 readers left. Without it, a reader whose handler still runs must stay on the list. To hold the handler in that state without sleeping for a guessed time, I add `retireGate`, which `handle` locks between retiring and recording. The test owns the gate, polls until one reader stays listed, confirms a second call still answers 1, and then unlocks the gate.

Polling is needed on both sides of that gate. Before the handler has reached `retire()`, `reapRetired()` answers 0, so a single call could come too early. After the gate opens, the thread still has to append its delivery and leave its loop, so a single call could find the reader unfinished. `reapUntil` uses the same bound as `waitFor`, 500 tries of 10 ms. The test holds the gate through a `std::unique_lock`, so a failed assertion releases it instead of leaving the handler blocked.

On any other thread, `retire()` simply destroys the reader, which wakes and joins its thread. That test calls it on the test's own thread, then expects the port to be gone, nothing left to reap and `calls` at 0, because a wake-up is not a message. `onOwnThread()` is covered from both sides: `handle` stores the answer it gets just before retiring, which must be true, and the existing named-thread test now expects false when it asks from outside.

Because the list of retired readers is process-wide, one test could leak a reader into the next. The new tests therefore share a fixture whose `TearDown` reaps with waiting and expects 0. That also guarantees that no retired reader's thread still uses the collector when the fixture's members are destroyed. `collector_` is declared before `reader_`, so a reader that was never handed over is destroyed, and its thread joined, while the collector is alive. Inside `Collector`, `retiree` comes last for the same reason.

Two includes go with this. `std::make_unique` is already called in the test of the broken socket, and `std::unique_ptr` now becomes a member type, so `<memory>` belongs in the list, and `std::move` calls for `<utility>`. The opening comment says that the test checks what `wait()` reports, so I extend it to mention retirement. No production code has to change, since every expectation follows from what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // I/O notification reader: the test plays the kernel driver. It opens a second generic-netlink
 // socket and sends raw messages of every shape to the reader's port id (user-to-user netlink
-// unicast, allowed for root), then checks what wait() reports.
+// unicast, allowed for root), then checks what wait() reports. For the threaded reader it also
+// checks retirement: how a reader ended inside its own handler stops, is reaped and freed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qoapal/driver/qoDriverContract.h"
@@ -474,6 +477,13 @@
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};
   pthread_t owner = pthread_self();
+  // handle locks retireGate between retiring a reader and recording the delivery, so a test that
+  // holds it keeps the handler running on a reader that is already retired.
+  std::mutex retireGate;
+  // What onOwnThread() answered inside handle, just before the reader was retired.
+  std::atomic<bool> retiredOnOwnThread{false};
+  // The reader the next call of handle retires, if any; guarded by mutex.
+  std::unique_ptr<tThreadedIONotificationReader> retiree;
 
   static void handle(void* context, int kind, std::uint64_t cookie, const std::uint8_t* payload,
                      std::uint32_t size, const tStatus& status) {
@@ -482,6 +492,17 @@
     apal::thread::currentThreadName(name);
     ++self->calls;
     if (status.isFatal()) ++self->failures;
+    std::unique_ptr<tThreadedIONotificationReader> retiree;
+    {
+      std::lock_guard<std::mutex> hold(self->mutex);
+      retiree = std::move(self->retiree);
+    }
+    // Retiring comes before recording, so a recorded delivery means that retire() has returned.
+    if (retiree) {
+      self->retiredOnOwnThread = retiree->onOwnThread();
+      tThreadedIONotificationReader::retire(std::move(retiree));
+      std::lock_guard<std::mutex> pass(self->retireGate);
+    }
     std::lock_guard<std::mutex> hold(self->mutex);
     self->deliveries.push_back({kind, cookie, std::vector<std::uint8_t>(payload, payload + size),
                                 status.code, name, !pthread_equal(pthread_self(), self->owner)});
@@ -526,6 +547,7 @@
     StartedReader started(collector, 4);
     ASSERT_TRUE(started.ok());
     EXPECT_TRUE(started.reader.threadStarted());
+    EXPECT_FALSE(started.reader.onOwnThread()) << "the test's thread is not the reader's";
     ASSERT_TRUE(started.driver.send(started.reader.portId(), message(1, 0xABCDEF, 2)));
     ASSERT_TRUE(started.driver.send(started.reader.portId(), message(2, 0x123456, 0)));
     ASSERT_TRUE(collector.waitFor(2));
@@ -622,6 +644,83 @@
       << "the destructor must end a pausing thread through the wake pipe";
 }
 
+// The list of retired readers is process-wide, so TearDown empties it for the next test. That
+// also ends every retired thread before collector_ is destroyed.
+class RetirementTest : public testing::Test {
+ protected:
+  using T = tThreadedIONotificationReader;
+
+  void SetUp() override {
+    ASSERT_TRUE(driver_.ok()) << "cannot open a generic-netlink socket to act as the driver";
+    reader_->startThread(&status_);
+    ASSERT_EQ(status_.code, 0);
+    port_ = reader_->portId();
+  }
+  void TearDown() override { EXPECT_EQ(T::reapRetired(true), 0u); }
+
+  // Sends a message of `kind` and a good one behind it; the handler retires the reader on the
+  // first. handle needs the mutex before it can retire, so both reach a socket that is open.
+  bool retireOn(std::uint16_t kind, std::uint64_t cookie) {
+    std::lock_guard<std::mutex> hold(collector_.mutex);
+    collector_.retiree = std::move(reader_);
+    return driver_.send(port_, message(kind, cookie, 0)) &&
+           driver_.send(port_, message(1, cookie + 1, 0));
+  }
+  // Reaps without waiting for handlers until `n` readers stay listed (at most a few seconds).
+  static bool reapUntil(std::size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      if (T::reapRetired() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  Collector collector_;
+  tStatus status_;
+  Driver driver_;
+  std::unique_ptr<T> reader_ = std::make_unique<T>(4, &Collector::handle, &collector_, &status_);
+  std::uint32_t port_ = 0;
+};
+
+TEST_F(RetirementTest, AReaderRetiredInsideItsHandlerDeliversNothingMore) {
+  ASSERT_TRUE(retireOn(1, 21));
+  ASSERT_TRUE(collector_.waitFor(1));
+  EXPECT_TRUE(collector_.retiredOnOwnThread.load());
+  // Checked before reaping: retire() itself closes the socket, which frees its port id.
+  EXPECT_FALSE(driver_.send(port_, message(1, 23, 0)));
+  EXPECT_EQ(T::reapRetired(true), 0u);
+  EXPECT_EQ(collector_.calls.load(), 1) << "the message with cookie 22 was still pending";
+  ASSERT_EQ(collector_.deliveries.size(), 1u);
+  EXPECT_EQ(collector_.deliveries[0].cookie, 21u);
+}
+
+TEST_F(RetirementTest, AReaderRetiredOnAFailedWaitEndsToo) {
+  // A loop that went on would fail every wait on the closed descriptors and call the handler again.
+  ASSERT_TRUE(retireOn(3, 31));
+  ASSERT_TRUE(collector_.waitFor(1));
+  EXPECT_EQ(T::reapRetired(true), 0u);
+  EXPECT_EQ(collector_.calls.load(), 1);
+  ASSERT_EQ(collector_.deliveries.size(), 1u);
+  EXPECT_EQ(collector_.deliveries[0].code, -52002);
+}
+
+TEST_F(RetirementTest, ReapingLeavesAReaderWhoseHandlerStillRuns) {
+  std::unique_lock<std::mutex> gate(collector_.retireGate);
+  ASSERT_TRUE(retireOn(1, 41));
+  ASSERT_TRUE(reapUntil(1)) << "the reader was never listed";
+  EXPECT_EQ(T::reapRetired(), 1u) << "an unfinished reader must stay listed";
+  gate.unlock();
+  EXPECT_TRUE(reapUntil(0)) << "a finished reader is freed without waitForAll";
+  EXPECT_EQ(collector_.calls.load(), 1);
+}
+
+TEST_F(RetirementTest, AReaderRetiredOnAnotherThreadIsDestroyedAtOnce) {
+  T::retire(std::move(reader_));
+  EXPECT_FALSE(driver_.send(port_, message(1, 51, 0)));
+  EXPECT_EQ(T::reapRetired(), 0u);
+  EXPECT_EQ(collector_.calls.load(), 0) << "the wake-up that ends the thread is not a message";
+}
+
 TEST(ThreadedIONotificationReaderBackOff, DoublesUpTo100MsAndResetsAfterASuccess) {
   using T = tThreadedIONotificationReader;
   std::vector<int> pauses;
